An interrupt pragma accepts its save= and nosave= lists only in that order. If a user writes nosave= first and save= after it, the line is refused with error 1020 and the handler's pragma is lost, although both lists are well formed. Please accept the two lists in either order, each still at most once. A resource that one pragma names in both lists must be reported as conflicting (error 1228) whichever list comes first, so that the order never hides a contradiction. Lines that are accepted today must keep their present results and diagnostics.

The clause part of s_interrupt_pragma is two separate tests in a fixed sequence. It first asks whether the lookahead is the identifier save and reads that list, then asks the same about nosave, and finally expects the end of the line. If nosave comes first, the save test has already been passed over when the nosave list ends. The lookahead is then save, which is not the end of the line, so the function reports 1020 with "interrupt" and skips the line.

Take `#pragma interrupt isr nosave=PROD save=counter`. Under the present lines the save test fails because the token is nosave, the nosave list is read, and the leftover save token leads to error 1020. With the order swapped to `save=counter nosave=PROD`, the same content reaches the end-of-line check and the function returns 1. Nothing in the meaning of the two lists justifies that difference, so the order should not matter.

Making the parser loop over the clauses is the easy half. The harder half is the conflict check, which today works in one direction only. s_set_nosave_flag reports 1228 when the group's in_savelist flag is set, and this relies on the save list having been read already. s_set_save_flag has no counterpart: it sets the flag and usually reports 2074. If I only relaxed the order, `nosave=PROD save=PROD` would be accepted with a warning and no error, while the reverse order is refused. That would be worse than the present 1020, so the save side needs a check of its own.

The obvious source for that check is the record's nosave_flags, but it is not quite right. In s_set_nosave_flag one branch reports 2076 and leaves the flag unset, while the 1228 test after it still runs. A resource that takes that branch would therefore conflict in the old order and pass in the new one. I prefer a small file-local array, s_named_in_nosave, indexed like the nosave flags, which remembers that the group was named whether or not its flag was set.

The array must describe one pragma only. The in_savelist flags are set for the whole compilation and never cleared, so a later nosave= already conflicts with an earlier pragma's save=. The opposite case, an earlier pragma's nosave= followed by a later pragma's save=, gives no 1228 today, and I want to leave that alone. Clearing the array at the start of s_interrupt_pragma, next to the memset of nosave_flags, keeps the new check within the line being parsed.

The lasting in_savelist flags also raise the risk of a double report. Suppose an earlier pragma saved PROD and a later one says `nosave=PROD save=PROD`. The nosave side reports 1228 at once because the flag is already set, and a save side that also found the group remembered would report it again. So s_set_nosave_flag remembers the group only when it has not just reported the conflict itself, and that line gives a single 1228 for PROD.

s_set_save_flag needs some reshaping, because its two early returns for TBLPTRU and PCLATU with memory_model 0 would bypass a check placed at the end. What is special about these two names is that they get no 2074; their flags are set directly, and the group table should lead to the same flags, since s_set_nosave_flag tests them through it. I can therefore look up the group once, set its flag, suppress 2074 for exactly those two names in that model, and then test for the conflict. With memory_model 0, `nosave=TBLPTRU save=TBLPTRU` then yields 1228 and no 2074, as the old order does.

For the clauses I use one loop that recognises either word and notes which ones it has seen. A second save= or a second nosave= ends the loop, so it still falls through to the 1020 report, as a repeated list does now. The return values also stay as they are: a failed list returns 1 for both kinds, and a missing equals sign returns 1 after save but 0 after nosave. That last asymmetry looks odd, but it decides whether the record becomes a statement, and changing it is a separate question.

With the loop in place, the first example reads nosave=PROD, finds save as the next token, reads counter and returns 1 at the end of the line. For `nosave=PROD save=PROD` the save element reports 2074 and then 1228, both naming PROD, which matches the sequence that `save=PROD nosave=PROD` produces. Since 1228 is in the error class, the contradiction is counted as an error in both orders.

Tests should pin down that both orders give the same nosave flags and the same save items, and that the conflict appears in both. They should include a resource that draws 2076, as well as TBLPTRU with memory_model 0. A repeated list should still give 1020. One more case is worth having: a pragma with nosave=PROD followed by a separate pragma with save=PROD, which must not report 1228, because that is what shows the array being cleared between lines.

@@ -82,6 +82,11 @@
     {{".tmpdata", nullptr}, &s_tmpdata_in_savelist, NOSAVE_TMPDATA},
 };
 
+// By nosave index: the groups that a nosave= list of the pragma being parsed
+// has named without a conflict so far. A save= list that follows it is
+// checked against them.
+bool s_named_in_nosave[NOSAVE_COUNT];
+
 const resource_group* s_find_group(const char* name) {
   for (const resource_group& group : resource_groups)
     for (const char* const* n = group.names; *n != nullptr; ++n)
@@ -182,16 +187,13 @@
 }
 
 void s_set_save_flag(const char* name) {
-  if (memory_model == 0 && std::strcmp(name, "TBLPTRU") == 0) {
-    s_tblptru_in_savelist = 1;
-    return;
-  }
-  if (memory_model == 0 && std::strcmp(name, "PCLATU") == 0) {
-    s_pclatu_in_savelist = 1;
-    return;
-  }
-  if (const resource_group* group = s_find_group(name)) *group->in_savelist = 1;
-  s_report(2074, name);
+  const resource_group* group = s_find_group(name);
+  if (group != nullptr) *group->in_savelist = 1;
+  // With memory model 0 these two are saved without a warning.
+  const bool no_warning =
+      memory_model == 0 && (std::strcmp(name, "TBLPTRU") == 0 || std::strcmp(name, "PCLATU") == 0);
+  if (!no_warning) s_report(2074, name);
+  if (group != nullptr && group->nosave >= 0 && s_named_in_nosave[group->nosave]) s_report(1228, name);
 }
 
 void s_set_nosave_flag(const char* name, int* flags, int shadowed) {
@@ -206,7 +208,10 @@
     s_report(2076, name);
   else
     flags[group->nosave] = 1;
-  if (*group->in_savelist) s_report(1228, name);
+  if (*group->in_savelist)
+    s_report(1228, name);
+  else
+    s_named_in_nosave[group->nosave] = true;
 }
 
 bool s_is_math_or_tmpdata(const std::string& section) {
@@ -272,6 +277,7 @@
 
 int s_interrupt_pragma(pragma_record* record, bool high_priority) {
   std::memset(record->nosave_flags, 0, sizeof(record->nosave_flags));
+  std::memset(s_named_in_nosave, 0, sizeof(s_named_in_nosave));
   record->high_priority = high_priority ? 1 : 0;
 
   if (advance() != TK_IDENTIFIER) {
@@ -288,24 +294,21 @@
     advance();
   }
 
-  if (s_is_identifier("save")) {
+  // The save= and nosave= lists, in either order, each at most once.
+  bool seen_save = false;
+  bool seen_nosave = false;
+  while (s_is_identifier("save") || s_is_identifier("nosave")) {
+    const bool nosave = s_is_identifier("nosave");
+    bool& seen = nosave ? seen_nosave : seen_save;
+    if (seen) break;
+    seen = true;
     advance();
     if (match('=')) {
-      if (s_save_list(record, false) == LIST_ERROR) return 1;
+      if (s_save_list(record, nosave) == LIST_ERROR) return 1;
     } else if (!s_at_end_of_line()) {
       s_report(1002, "=");
       s_skip_line();
-      return 1;
-    }
-  }
-  if (s_is_identifier("nosave")) {
-    advance();
-    if (match('=')) {
-      if (s_save_list(record, true) == LIST_ERROR) return 1;
-    } else if (!s_at_end_of_line()) {
-      s_report(1002, "=");
-      s_skip_line();
-      return 0;
+      return nosave ? 0 : 1;
     }
   }
   if (s_at_end_of_line()) return 1;
